Saving or deleting a received payment fails outright when its transaction meets a deadlock or serialization failure with another workstation. The user sees a database error and must repeat the work, although running it again would usually succeed. The database layer asks such saves to retry. We want both operations to run again from the start in that case, working from the payment as it is stored by then, before any error reaches the user. The steps that take back stored applications are also written out separately for save and delete, and should exist once. Amounts, refusals and order statuses must stay as they are.

saveReceipt and deleteReceipt both read the orders they concern, open a db::Transaction, lock those orders and then touch the receipt row. If any statement inside fails, the only handler in either function is the catch for Refusal. A db::DbError therefore leaves the function at once, whatever its kind. The rules in Db.h say that a save which may meet another workstation's save wraps its transaction in db::retrying, because a deadlock or serialization failure may succeed on a second run. Neither function does that today.

The callers do not appear to fill the gap. PaymentDraft.cpp and InvoiceAdjustment.cpp simply return what saveReceipt gives them, and PaymentWindows.cpp calls deleteReceipt inside guarded, which by its description tells the user about a failure. Unless something further out retries, which I still have to check, the user reads an error for a conflict that was only a matter of timing.

The conflict is a real possibility here because of the late orders. Normally the orders are locked in ascending order before the receipt row. After the receipt row is written, however, saveReceipt reads the stored applications again and may find an invoice that was not among those read before the transaction. It then locks that invoice's order while it already holds other orders and the receipt row. deleteReceipt does the same with the orders of the stored applications. At that point the ascending order is broken, and two writers can wait on each other.

Here is an example. Receipt 40 has 200 stored on invoice 7 of order 5, and I am saving it with 150 on invoice 7. Before my transaction, the invoices read are just 7, so the orders are just 5. While I wait for order 5, another workstation moves the stored 200 onto invoice 3 of order 2 and commits. I then get order 5, write the receipt, find invoice 3 in the stored rows and ask for order 2. If a third save already holds order 2 and waits for order 5, the two of us are deadlocked.

With the present lines, PostgreSQL ends one of the two transactions, and if it is mine, the exception passes straight through saveReceipt. With the new lines, db::retrying runs the work again. The second run reads the stored invoices afresh and finds 3, adds 7 from the receipt, and locks orders 2 and 5 in that order. It then posts -200 on invoice 3 and +150 on invoice 7, which is what the save should have done in the first place.

That example decides where the retry has to begin. If I wrapped only the transaction and left the reads of invoices and orders outside, the second run would start with the same stale set, lock order 5 first again and meet order 2 late again. So the whole run goes into the lambda, including storedInvoices and ordersOf. The reads still come before db::Transaction, which keeps the transaction's first statement a write, as the existing comment about SQLite requires.

I considered avoiding the late lock altogether: on finding a late order, roll back and start again with the larger set. That does not work when a caller has already opened a transaction, because a nested db::Transaction that is destroyed without a commit rolls the whole outer one back. Keeping the late lock and letting db::retrying handle the rare deadlock is safer. db::retrying runs the work once when it is inside another transaction, and leaves the retry to the outer save.

Refusals must not be repeated. A receipt that is gone throws Refusal, which is not a DbError, so db::retrying has no reason to run the work again, and it should let the exception through. A small helper, runRetried, calls db::retrying, catches Refusal outside it and returns the outcome, or Outcome::done() when the run finishes. Both functions then answer as they do now: saveReceipt puts the result in result.outcome, and deleteReceipt returns it directly.

The second half of the work is the duplicated step. Both functions read the stored applications, lock the orders those bring in, subtract each stored amount from a map of changes and delete the Payments rows. They do it in slightly different ways: saveReceipt filters out the invoices it already knows and deletes the rows before it posts, while deleteReceipt looks up the orders of every stored invoice and posts before it deletes. Since this is the step where the deadlock can arise, I want one version of it, takeBackApplications, which returns the changes.

For the shared version I take the wider lookup that deleteReceipt uses. lockOrders is given the set of orders already locked and skips those, so no order is taken twice. The cost for saveReceipt is probably one short lookup per stored invoice inside the transaction, which is small because a receipt covers few invoices. In return, an edited receipt gets the same check as a deleted one, and there is no second set of late invoices to maintain.

Deleting the Payments rows before Paid moves changes the order of statements in deleteReceipt, but not its result. The amounts are already in the returned map when the rows go, and postChanges works from that map. Both statements belong to one transaction, so no other workstation sees the state in between. The ReceivePayment row is still deleted after its applications, so nothing is left pointing to a missing receipt.

The figures stay the same for an ordinary edit. With 200 stored on invoice 7 and the receipt now applying 150 to invoice 7 and 50 to invoice 9, the present code ends with -50 on 7 and +50 on 9. In the new code, takeBackApplications returns -200 on 7, and the loop over receipt.applications then adds 150 to 7 and 50 to 9, which gives the same two changes. For a new receipt there are no stored rows, so the map starts empty.

State carried from one run to the next needs care. The sets, the map and the transaction are all local to the lambda, so a failed run leaves nothing behind in memory, and its database writes are rolled back. result.receiptId is assigned only after t.commit(), so it never holds the identity of a row that was rolled back. The value of now comes from outside, so a repeated save keeps the time at which the user asked for it. By default db::retrying stops after three runs, and a conflict that persists still throws the DbError.

A test should pin down the deadlock on PostgreSQL with two connections: stage the move to another order, hold the crossing lock, and expect saveReceipt to succeed with Paid equal to the applied sum on both invoices. deleteReceipt deserves the same arrangement. On any engine, the edit from 200 to 150 and 50 should give the changes above, and a second delete of the same receipt should still be refused. One case inside an outer transaction should confirm that a refusal is returned there too.

@@ -1,5 +1,6 @@
 /*
- * Writes and removes received payments. saveReceipt and deleteReceipt each run in one transaction:
+ * Writes and removes received payments. saveReceipt and deleteReceipt each run in one transaction,
+ * run again from the start when it fails on a deadlock or serialization failure. In each run
  * first they lock the orders behind the invoices concerned, then they touch the receipt row. Next
  * they move each invoice's Paid by its net change against the stored applications and rewrite the
  * application rows, and last they recompute those orders' statuses. Refusal carries a refusal
@@ -116,39 +117,56 @@
     return r.id;
 }
 
+// Removes the receipt's stored applications and returns the change this makes to each invoice's Paid (what
+// was applied, negated), for the caller to complete and post. Call it once the receipt row is written: the
+// rows stored then count, not what the screen loaded or what was read before the transaction.
+std::map<qint64, Money> takeBackApplications(qint64 receipt, std::set<qint64>& locked)
+{
+    std::set<qint64> invoices;
+    std::map<qint64, Money> changes;
+    for (const auto& [invoice, amount] : storedApplications(receipt)) {
+        invoices.insert(invoice);
+        changes[invoice] -= amount;
+    }
+    // Another workstation may have moved the receipt onto an invoice of another order meanwhile. Such an
+    // order is locked late, out of the ascending order, so two writers can deadlock here (see runRetried).
+    lockOrders(ordersOf(invoices), locked);
+    db::execute(QStringLiteral("DELETE FROM Payments WHERE ReceivePaymentID = ?"), {receipt});
+    return changes;
+}
+
+// Runs a whole save or delete, its reads before the transaction included, and runs it again when it fails
+// on a deadlock or serialization failure. The new run reads the stored invoices afresh, so an order that
+// came late to the failed run is now locked in its ascending place. A refusal ends the runs at once.
+Outcome runRetried(const std::function<void()>& run)
+{
+    try {
+        db::retrying(run);
+    } catch (const Refusal& r) {
+        return r.outcome;
+    }
+    return Outcome::done();
+}
+
 } // namespace
 
 ReceiptResult saveReceipt(const Receipt& receipt, const QDateTime& now)
 {
     ReceiptResult result;
-    // Which orders the save touches is read before the transaction, so that its first statement is a write
-    // (on SQLite a transaction that reads first cannot wait for another writer).
-    std::set<qint64> invoices = storedInvoices(receipt.id);
-    for (const Application& a : receipt.applications)
-        invoices.insert(a.invoice);
-    const std::set<qint64> orders = ordersOf(invoices);
-    try {
+    result.outcome = runRetried([&] {
+        // Which orders the save touches is read before the transaction, so that its first statement is a
+        // write (on SQLite a transaction that reads first cannot wait for another writer).
+        std::set<qint64> invoices = storedInvoices(receipt.id);
+        for (const Application& a : receipt.applications)
+            invoices.insert(a.invoice);
+        const std::set<qint64> orders = ordersOf(invoices);
         db::Transaction t;
         std::set<qint64> locked;
         lockOrders(orders, locked);
         const qint64 id = writeReceipt(receipt, now);
-        // Read inside the transaction, after the receipt row is written, rather than taken from
-        // what the screen loaded.
-        const std::map<qint64, Money> stored = storedApplications(id);
-        // Another workstation may have moved the receipt onto an invoice of another order meanwhile.
-        std::set<qint64> late;
-        for (const auto& [invoice, amount] : stored)
-            if (!invoices.count(invoice))
-                late.insert(invoice);
-        const std::set<qint64> lateOrders = ordersOf(late);
-        lockOrders(lateOrders, locked);
-
-        db::execute(QStringLiteral("DELETE FROM Payments WHERE ReceivePaymentID = ?"), {id});
-        std::map<qint64, Money> changes;
-        // Stored 200 on invoice 7, now 150 on 7 and 50 on 9: the changes are -50 on invoice 7 and
-        // +50 on invoice 9.
-        for (const auto& [invoice, amount] : stored)
-            changes[invoice] -= amount;
+        // Stored 200 on invoice 7, now 150 on 7 and 50 on 9: the changes start as -200 on invoice 7
+        // and end as -50 on invoice 7 and +50 on invoice 9.
+        std::map<qint64, Money> changes = takeBackApplications(id, locked);
         for (const Application& a : receipt.applications)
             changes[a.invoice] += a.amount + a.adjustment;
         postChanges(changes);
@@ -174,16 +192,14 @@
         recomputeStatuses(locked);
         t.commit();
         result.receiptId = id;
-    } catch (const Refusal& r) {
-        result.outcome = r.outcome;
-    }
+    });
     return result;
 }
 
 Outcome deleteReceipt(qint64 receiptId)
 {
-    const std::set<qint64> orders = ordersOf(storedInvoices(receiptId));
-    try {
+    return runRetried([&] {
+        const std::set<qint64> orders = ordersOf(storedInvoices(receiptId));
         db::Transaction t;
         std::set<qint64> locked;
         lockOrders(orders, locked);
@@ -191,27 +207,12 @@
         // the write before its applications are read.
         if (db::execute(QStringLiteral("UPDATE ReceivePayment SET EditedBy = EditedBy WHERE ID = ?"), {receiptId}) == 0)
             throw Refusal{Outcome::refused(kReceiptGone.arg(receiptId), kReceiptGoneTitle, Prompter::Icon::Warning)};
-        const std::map<qint64, Money> stored = storedApplications(receiptId);
-        std::set<qint64> invoices;
-        std::map<qint64, Money> changes;
-        for (const auto& [invoice, amount] : stored) {
-            invoices.insert(invoice);
-            changes[invoice] -= amount;
-        }
-        // The stored applications may name invoices other than those read before the transaction,
-        // so their orders are locked as well.
-        lockOrders(ordersOf(invoices), locked);
-        // Paid is taken back before the rows are deleted, each invoice by the whole of what the
-        // receipt put on it.
-        postChanges(changes);
-        db::execute(QStringLiteral("DELETE FROM Payments WHERE ReceivePaymentID = ?"), {receiptId});
+        // Each invoice's Paid goes back by the whole of what the receipt put on it.
+        postChanges(takeBackApplications(receiptId, locked));
         db::execute(QStringLiteral("DELETE FROM ReceivePayment WHERE ID = ?"), {receiptId});
         recomputeStatuses(locked);
         t.commit();
-    } catch (const Refusal& r) {
-        return r.outcome;
-    }
-    return Outcome::done();
+    });
 }
 
 bool readReceipt(qint64 receiptId, Receipt* out)
